The `HeightStack` constructor takes the placement of finer fields on trust. Its one assertion only checks that a parent comes earlier in the list. A second field without a parent, a field that replaces no cells or reaches beyond its parent, and cells that do not divide the parent's cells evenly are all placed anyway, and the ground is then silently wrong. An empty list is not caught either. In builds with assertions, construction should stop at each of these mistakes, on both axes. Correctly nested fields must keep exactly the placement they have today.

The constructor turns each grid's `parent` and `within` into `west`, `north`, `columns` and `rows` in coordinates of the coarsest field. The arithmetic is right as long as the input is right. The only thing that checks the input is `assert(grid.parent < static_cast<int>(m_layers.size()))`, and the other conditions appear at most as comments. `HeightStack` promises its users that cells are divided without a remainder, so that a seam is a seam in every field's own coordinates. Nothing in the placement code checks that the fields handed in make this true.

The first hole is in the parent check itself. A second field with parent −1 satisfies −1 < 1, skips the placement branch and keeps the default position: west and north 0, one cell per coarsest cell. The comment says that this is right for the first layer, but the code accepts it for any layer. Such a field covers the north-west corner of the coarsest field, whatever place it was made for. The rule I want is that a grid has no parent exactly when it is the first, which is `(grid.parent < 0) == m_layers.empty()`. The existing assertion stays beside it, because it still catches a parent that comes later in the list.

The second hole is the division. Take the example from the existing comment: a parent with 2 cells per coarsest cell, `within.columns` 4 and a grid of 17 columns. The present expression gives 2 · 16 / 4 = 8. If `within.columns` is 3 instead, it gives 2 · 16 / 3, about 10.67 cells per coarsest cell, and no complaint. One parent cell then spans 5.33 own cells, so the parent's cell borders no longer fall on samples of the finer grid. With the new check, 16 % 3 is 1 and the assertion stops there, while 16 % 4 is 0 and the result is still 8.

The third hole is the rectangle. Suppose the same parent has 9 columns, hence 8 cells, and `within` starts at column 6 and is 4 columns wide. Today the layer is placed at `parent.west` + 3 and spans two coarsest cells, although the parent ends one coarsest cell earlier. The new condition requires 6 <= 8 − 4, which is false, so construction stops. A `within` that was never filled in has 0 columns. It passes today as well and makes the cell count infinite, because the division is done in double. Requiring a positive count catches that, and it also has to come before the remainder, which would otherwise divide an int by zero.

Columns and rows need the same three conditions and the same two formulas. Writing the assertions out for both axes inside the branch would double them, and a condition mended on one axis could easily be forgotten on the other. I therefore move the placement of one axis into a local function, `placeAxis`, which checks its input and returns the start and the cells per coarsest cell. The constructor calls it once for west and columns and once for north and rows. I keep the order of operations in both formulas, so a valid layout gets bit for bit the same doubles as now.

I considered throwing an exception, which would also work where assertions are compiled out. The constructor already treats a misplaced parent as a programming error and asserts, and a new exception would reach callers who probably do not expect one. Separate assertions also have the advantage that the failing expression names the broken rule. The number of cells in the parent is used only in an assertion, so that parameter needs `[[maybe_unused]]` to avoid a warning in release builds.

There are a few limits I must not set too tightly. A field may end exactly on its parent's last cell, so the comparison is `<=`: with 8 parent cells, a width of 4 may start at column 4. A division by 1 also passes, because it leaves no remainder and the stack can place it correctly. The empty list gets its assertion just before `m_layers.front()`, in place of the comment that merely states the need.

I leave out a comparison of `west` and the spacings in degrees with `within`. It would need a tolerance, and I would first have to check how exactly the grids are made. The conditions I add are all on integers and need no tolerance.

Tests should pin down the placement of a valid chain of three fields, with offsets that add up on both axes and different divisions for columns and rows, so that swapped arguments show. A field that touches the parent's last column and row belongs there too. If the test framework supports death tests, each broken rule deserves one: a second field without a parent, an empty `within`, a rectangle one cell too far east or south, a remainder on either axis, and an empty list.

@@ -5,26 +5,57 @@
 
 namespace ig {
 
+namespace {
+
+/// A layer along one axis, west to east or north to south.
+struct LayerAxis {
+    double start; ///< of its first sample, in coordinates of the coarsest field
+    double cells; ///< in one of the coarsest field
+};
+
+/// Places a grid of `own_cells` cells that replaces `count` cells of its parent from `first` on;
+/// the parent has `parent_cells` of them.
+LayerAxis placeAxis(const LayerAxis& parent, [[maybe_unused]] int parent_cells, int first,
+                    int count, int own_cells) {
+    // At least one cell is replaced, and none beyond the parent's border.
+    assert(count > 0);
+    assert(first >= 0 && first <= parent_cells - count);
+    // Each replaced cell is divided without a remainder; otherwise the parent's samples on a seam
+    // would fall between those of this grid.
+    assert(own_cells > 0 && own_cells % count == 0);
+    // `first` is told in the parent's own cells. Dividing by the parent's cells per coarsest cell
+    // gives coarsest coordinates, so offsets add up down the chain of parents.
+    //
+    // The own cells span `count` of the parent's. Example: a parent with 2 cells per coarsest
+    // cell, a count of 4 and 17 columns give 2 · 16 / 4 = 8 cells per coarsest cell.
+    return {parent.start + first / parent.cells, parent.cells * own_cells / count};
+}
+
+} // namespace
+
 HeightStack::HeightStack(std::vector<std::unique_ptr<const HeightField>> fields) {
     for (auto& field : fields) {
         const TerrainGrid& grid = field->getGrid();
-        // A parent must come earlier in the list, so its layer is already placed. A layer with a
-        // negative parent keeps west and north 0 and one cell per coarsest cell, as the first
-        // layer must.
+        // The first layer, and no other, is without a parent: it keeps west and north 0 and one
+        // cell per coarsest cell.
+        assert((grid.parent < 0) == m_layers.empty());
+        // A parent must come earlier in the list, so its layer is already placed.
         assert(grid.parent < static_cast<int>(m_layers.size()));
         Layer layer;
         if (grid.parent >= 0) {
-            const Layer& parent = m_layers[static_cast<std::size_t>(grid.parent)];
-            // `within` is told in the parent's own cells. Dividing by the parent's cells per
-            // coarsest cell gives coarsest coordinates, so offsets add up down the chain of
-            // parents.
-            layer.west = parent.west + grid.within.column / parent.columns;
-            layer.north = parent.north + grid.within.row / parent.rows;
-            // The field's columns − 1 cells span `within.columns` of the parent's cells. Example:
-            // a parent with 2 cells per coarsest cell, within.columns 4 and 17 columns give 2 · 16
-            // / 4 = 8 cells per coarsest cell.
-            layer.columns = parent.columns * (grid.columns - 1) / grid.within.columns;
-            layer.rows = parent.rows * (grid.rows - 1) / grid.within.rows;
+            const auto index = static_cast<std::size_t>(grid.parent);
+            const Layer& parent = m_layers[index];
+            const TerrainGrid& parent_grid = m_grids[index];
+            const TerrainGrid::Cells& within = grid.within;
+            const LayerAxis across =
+                placeAxis({parent.west, parent.columns}, parent_grid.columns - 1, within.column,
+                          within.columns, grid.columns - 1);
+            const LayerAxis down = placeAxis({parent.north, parent.rows}, parent_grid.rows - 1,
+                                             within.row, within.rows, grid.rows - 1);
+            layer.west = across.start;
+            layer.north = down.start;
+            layer.columns = across.cells;
+            layer.rows = down.cells;
         }
         m_range.expand(grid.lowest, grid.highest);
         m_grids.push_back(grid);
@@ -32,7 +63,8 @@
         layer.field = std::move(field);
         m_layers.push_back(std::move(layer));
     }
-    // Needs at least one field.
+    // Without a field there would be no coarsest one to point at.
+    assert(!m_layers.empty());
     m_coarsest = m_layers.front().field.get();
     m_is_layered = m_layers.size() > 1;
 }
